The tests for an abandoned print look at one layout each. The cancelled print dialog is tried only with the layout at index 2 of the "Imprimer" submenu, and both printer failures only with the one at index 4. A layout that started printing despite a cancel, or that left the window with its print settings after a failure, would go unnoticed if it were any other one. We want the cancelled dialog and both failures checked for all six layouts, with the checks they have today, and with test names that tell which layout broke.

The submenu offers six layouts, and PrintPage.h numbers them 0 to 5, with 4 and 5 on a landscape page. The cancelled-dialog test clicks Items(2), which is six copies on a portrait page. FailedPrintTest takes a PrintFailureCase as its parameter, but its body always clicks Items(4), which is four copies on a landscape page. Each of these two tests therefore says something about a single layout, although its name reads as if it held for printing in general.

This matters because the promise to the user does not depend on the layout: a cancelled dialog leaves no file and changes nothing, and a failed print gives one error box and restores the screen. The layouts differ in orientation, in number of copies and in the presence of cut marks. The code that prepares and restores the window is probably shared between them, but the tests should not have to assume that. A menu entry wired differently, or a path that skips the restore for a single copy, would pass today.

For the cancelled dialog, I turn the test into a parameterised one over the range 0 to 5 and click Items(GetParam()). The body keeps all its expectations: no message, no PDF, the same background and grid width, the same PrinterIndex, the same record bytes and the same picture on the paint box. A loop inside the present test would be shorter, but every round would then share one window and one folder. A file left by an early layout would make the later ones fail too. With one parameter per test, each layout gets its own SetUp and its own failure line.

The failures need two dimensions, the layout and the way the print fails. I could add a layout field to PrintFailureCase, but then each failure would have to be written out six times, lambda included. Combining the layout range with the two existing cases gives the full product and leaves PrintFailureCase and its PrintTo as they are. The fixture's parameter becomes a tuple, so the body reads the layout and the failure into two named locals, and the file includes the tuple header.

Two inputs show the difference. Take layout 0 with a cancelled dialog: at present nothing clicks Items(0) in that test, because the index is the literal 2; afterwards one instance clicks Items(0) and checks that Pdf does not exist. Take layout 5 with "Plus de papier": at present the failure armed by FailNextCanvas only ever meets Items(4). Afterwards one instance arms it, clicks Items(5), and expects a single Error message containing that text. The failure suite goes from two instances to twelve, and the cancelled test from one to six.

The names need some care, because a failure instance named only CannotStart would no longer be unique across six layouts. I put the layout's name in front of the failure's name. LayoutName already serves that purpose for the printed pages, and it takes a TestParamInfo<int>, so I build one from the layout and the index of the combined parameter. The cancelled suite can use LayoutName directly.

The end of the failure test, where the next print has to work, stays with layout 0. With a varying first layout it now also covers a failure in a portrait layout followed by a portrait print, as well as the landscape-then-portrait order it had before. Repeating the failed layout there would lose that change of orientation for layout 4, so I leave it alone.

What has to hold is that both failures can arise in any layout. Printers.h says that FailNextCanvas makes the next Canvas() of a started document throw, and every layout has to draw at least one copy, so it should fire for all six. An output path that is a folder should stop the document from starting whatever the page looks like. The price is fifteen more window start-ups, which I accept because each one pins down a separate menu choice.

@@ -13,6 +13,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <tuple>
 
 namespace wbtest {
 namespace {
@@ -259,13 +261,16 @@
     }
 }
 
-TEST_F(PrintTest, ACancelledDialogPrintsNothingAndChangesNothing) {
+class CancelledPrintTest : public PrintTest, public ::testing::WithParamInterface<int> {};
+
+// Whatever the layout chosen in the submenu.
+TEST_P(CancelledPrintTest, ACancelledDialogPrintsNothingAndChangesNothing) {
     const std::vector<char> record = RecordBytes();
     PrinterIndex = 3; // chosen for an earlier print
     const int32_t printer = PrinterIndex;
     const QImage before = Form1->PaintBox1->Surface().copy();
     Guard.Dialogs.AnswerPrint(false);
-    Form1->Impression1->Items(2)->Click();
+    Form1->Impression1->Items(GetParam())->Click();
     EXPECT_TRUE(Messages().empty());
     EXPECT_FALSE(std::filesystem::exists(Pdf));
     EXPECT_EQ(Form1->Style.BackgroundColor, ScreenBackground);
@@ -276,6 +281,8 @@
     EXPECT_TRUE(Form1->PaintBox1->Surface() == before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, CancelledPrintTest, ::testing::Range(0, 6), LayoutName);
+
 // The printer chosen in the dialog (here, with no printer list, the
 // default one) replaces an earlier choice and is the one the next print
 // starts from.
@@ -298,20 +305,25 @@
     *os << c.Name;
 }
 
-class FailedPrintTest : public PrintTest, public ::testing::WithParamInterface<PrintFailureCase> {};
-
-// The failure is reported once by the standard error box, no notice; the
-// document is ended (the next print starts), the screen's settings are back.
+// The layout printed and how its print fails.
+class FailedPrintTest : public PrintTest,
+                        public ::testing::WithParamInterface<std::tuple<int, PrintFailureCase>> {};
+
+// In every layout the failure is reported once by the standard error box, no
+// notice; the document is ended (the next print starts), the screen's
+// settings are back.
 TEST_P(FailedPrintTest, IsReportedOnceAndRestoresTheScreen) {
+    const int layout = std::get<0>(GetParam());
+    const PrintFailureCase& failure = std::get<1>(GetParam());
     const int32_t screenLineScale = Form1->Graph.LineScale;
     const int32_t plotWidth = Form1->Graph.PlotWidth;
-    GetParam().Arrange(Folder);
+    failure.Arrange(Folder);
     Guard.Dialogs.AnswerPrint(true);
     Guard.Dialogs.Answer(platform::ModalResult::Ok);
-    SafeCall([] { Form1->Impression1->Items(4)->Click(); });
+    SafeCall([&] { Form1->Impression1->Items(layout)->Click(); });
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].Type, platform::MsgType::Error);
-    EXPECT_NE(Messages()[0].Text.find(GetParam().Shown), std::string::npos) << Messages()[0].Text;
+    EXPECT_NE(Messages()[0].Text.find(failure.Shown), std::string::npos) << Messages()[0].Text;
     EXPECT_FALSE(Printer()->Printing());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(Form1->Style.BackgroundColor, ScreenBackground);
@@ -331,17 +343,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedPrintTest,
-    ::testing::Values(PrintFailureCase{"CannotStart",
-                                       [](const QTemporaryDir& folder) {
-                                           // A folder: no file can be made.
-                                           Printer()->SetOutputFile(folder.path().toStdString());
-                                       },
-                                       "L'imprimante n'est pas disponible"},
-                      PrintFailureCase{
-                          "FailsInTheMiddle",
-                          [](const QTemporaryDir&) { Printer()->FailNextCanvas("Plus de papier"); },
-                          "Plus de papier"}),
-    [](const ::testing::TestParamInfo<PrintFailureCase>& info) { return info.param.Name; });
+    ::testing::Combine(
+        ::testing::Range(0, 6),
+        ::testing::Values(
+            PrintFailureCase{"CannotStart",
+                             [](const QTemporaryDir& folder) {
+                                 // A folder: no file can be made.
+                                 Printer()->SetOutputFile(folder.path().toStdString());
+                             },
+                             "L'imprimante n'est pas disponible"},
+            PrintFailureCase{
+                "FailsInTheMiddle",
+                [](const QTemporaryDir&) { Printer()->FailNextCanvas("Plus de papier"); },
+                "Plus de papier"})),
+    [](const ::testing::TestParamInfo<FailedPrintTest::ParamType>& info) {
+        return LayoutName({std::get<0>(info.param), info.index}) + std::get<1>(info.param).Name;
+    });
 
 } // namespace
 } // namespace wbtest
